The repair control dialog writes out the same handling for similar fields at each place where it is needed. The repair man and visitor fields each set up their restriction to users. The repair man and emergency rows each build the same layout with a check box beside the field. Three combo boxes each repeat the rule that no selection is sent as 0, and only the first explains it. A later change to one copy can easily miss the others. Each of these conventions should be stated once, with the dialog's appearance and the record it sends unchanged.

The dialog has three small conventions that are copied instead of shared. Both edRepairMan and edFBOperator are created as a TybBaseInfoEdit, named, and then given SelectType stUser in a separate statement. The repair man and emergency rows each create a QHBoxLayout, add the field with stretch 1 and add the check box after it. In BuildControls, EMERGENCY, FBType and SATISFACTION each wrap currentIndex in qMax with 0.

None of this is wrong today, but the copies sit far apart. The rule for an empty combo box is the clearest case: the comment about index -1 stands above EMERGENCY only, while FBType and SATISFACTION apply the same rule without a word. Someone who adds another combo box to the record could use the bare currentIndex and send -1. In the same way, a new user field whose SelectType line is forgotten still compiles and probably offers the wrong kind of entry.

I want three file-local functions next to the existing small widget factories. userEdit returns a named TybBaseInfoEdit already restricted to users, withCheckBox returns the row layout for a field and its check box, and selectedIndex returns the index to send for a combo box. They need nothing from the dialog object, so they can be free functions and the class declaration stays as it is. Private members would do the same work, but they would force a header change for code that touches no member.

I considered going further and describing every form row in a table or through one generic row builder. The rows differ too much for that: some take a bare widget, some a layout, and the emergency check box is ticked between its creation and its placement. A generic builder would need options for these differences and would be harder to read than the calls it replaces. Three narrow functions cover what is really repeated and leave the other rows alone.

Two inputs show that the record stays the same. With edEmergency at index -1, the present line computes qMax(0, -1) and sends 0; selectedIndex evaluates the same expression and returns 0. With edSatisfaction at index 2, the present line sends 2, and selectedIndex also returns 2. The function takes a pointer to a const QComboBox, which suits BuildControls because it only reads the fields. The explanation of -1 moves to selectedIndex, where it applies to all three combo boxes.

The layouts deserve more care, because the order in which widgets enter a form can affect the tab order. Today each QHBoxLayout is filled without a parent and only then handed to dispatch->addRow, so the field and its check box are adopted at that point, field first. withCheckBox keeps this sequence: it fills a parentless layout and returns it, and the caller passes it straight to addRow. The field keeps stretch 1 and the check box takes no stretch, so the widths are distributed as before. The form takes over the returned layout, so ownership does not change either.

Object names and member assignments also have to survive, since tests or stored look settings may find widgets by name. userEdit passes its argument through named, so the two fields are still called edRepairMan and edFBOperator, and the members receive the same type. ckKeepEmergency is still ticked before edEmergency is created, so the comment about signals there remains true. The local variables repairMan and emergency disappear because they only carried the layouts to addRow.

The existing tests already call BuildControls on the dialog, so that is the natural place to pin the behaviour down. A useful test sets edEmergency to index -1 in mode 0 and expects EMERGENCY to be 0, then does the same for edFBType and edSatisfaction in mode 2. A second check with index 2 would show that a real selection passes through unchanged. For the user fields, a test can assert that SelectType is stUser on both edits. The row layout is simple enough that a look at the dispatch page should be sufficient.

@@ -77,6 +77,32 @@
     return spin;
 }
 
+// Restricts the choice to users, so that the edit value is a user id, as ok and BuildControls read
+// it.
+TybBaseInfoEdit *userEdit(const char *name)
+{
+    auto *edit = named(new TybBaseInfoEdit(), name);
+    edit->Properties()->SelectType = stUser;
+    return edit;
+}
+
+// Puts the check box to the right of its field, which takes the spare width. The layout has no
+// parent yet; the form it is added to takes it over.
+QHBoxLayout *withCheckBox(QWidget *field, QCheckBox *checkBox)
+{
+    auto *row = new QHBoxLayout();
+    row->addWidget(field, 1);
+    row->addWidget(checkBox);
+    return row;
+}
+
+// Gives the number to send for a combo. Without a selection the combo has index -1, which is sent
+// as 0, the first entry.
+int selectedIndex(const QComboBox *combo)
+{
+    return qMax(0, combo->currentIndex());
+}
+
 // Pairs each text with its index, so two texts give items with the values 0 and 1, the same
 // numbers BuildControls takes from the combo index.
 QList<TcxImageComboBoxItem> itemsOf(const QStringList &texts)
@@ -113,21 +139,14 @@
     tsDispatch = named(new QWidget(), "tsDispatch");
     auto *dispatch = new QFormLayout(tsDispatch);
     ckByBill = named(new QCheckBox(QStringLiteral("以单据为准")), "ckByBill");
-    edRepairMan = named(new TybBaseInfoEdit(), "edRepairMan");
-    edRepairMan->Properties()->SelectType = stUser;
-    auto *repairMan = new QHBoxLayout();
-    repairMan->addWidget(edRepairMan, 1);
-    repairMan->addWidget(ckByBill);
-    dispatch->addRow(QStringLiteral("维修人"), repairMan);
+    edRepairMan = userEdit("edRepairMan");
+    dispatch->addRow(QStringLiteral("维修人"), withCheckBox(edRepairMan, ckByBill));
     ckKeepEmergency = named(new QCheckBox(QStringLiteral("保持原单设定")), "ckKeepEmergency");
     // No signal is connected yet, so this has no effect on the combo; the updateControls call that
     // ends the constructor disables it.
     ckKeepEmergency->setChecked(true);
     edEmergency = choice("edEmergency", kEmergencies);
-    auto *emergency = new QHBoxLayout();
-    emergency->addWidget(edEmergency, 1);
-    emergency->addWidget(ckKeepEmergency);
-    dispatch->addRow(QStringLiteral("紧急度"), emergency);
+    dispatch->addRow(QStringLiteral("紧急度"), withCheckBox(edEmergency, ckKeepEmergency));
     ckCompleteLimit = named(new QCheckBox(QStringLiteral("完工时限不超过")), "ckCompleteLimit");
     edLimitDays = days("edLimitDays");
     edLimitDays->setValue(2);
@@ -188,8 +207,7 @@
     visit->addRow(QStringLiteral("邮箱"), edFBLinkEmail);
     edFBDate = named(new TcxDateEdit(), "edFBDate");
     visit->addRow(QStringLiteral("回访日期"), edFBDate);
-    edFBOperator = named(new TybBaseInfoEdit(), "edFBOperator");
-    edFBOperator->Properties()->SelectType = stUser;
+    edFBOperator = userEdit("edFBOperator");
     visit->addRow(QStringLiteral("回访员"), edFBOperator);
     edFBType = choice("edFBType", kFeedBackTypes);
     visit->addRow(QStringLiteral("回访方式"), edFBType);
@@ -417,8 +435,7 @@
         controls->MODIFYREPAIRMAN = ckByBill->isChecked() ? 0 : 1;
         controls->REPAIRMANID = edRepairMan->EditValue().toLongLong();
         controls->MODIFYEMERGENCY = ckKeepEmergency->isChecked() ? 0 : 1;
-        // A combo without a selection has index -1, which is sent as 0, the first entry.
-        controls->EMERGENCY = qMax(0, edEmergency->currentIndex());
+        controls->EMERGENCY = selectedIndex(edEmergency);
         controls->COMPLETELIMIT = ckCompleteLimit->isChecked() ? 1 : 0;
         controls->LIMITDAYS = edLimitDays->value();
         controls->PREDAYS = edPreDays->value();
@@ -437,8 +454,8 @@
         controls->LINKEMAIL = edFBLinkEmail->Text();
         controls->FBDATE = dayOf(edFBDate->Date());
         controls->FBOPERATORID = edFBOperator->EditValue().toLongLong();
-        controls->FBType = qMax(0, edFBType->currentIndex());
-        controls->SATISFACTION = qMax(0, edSatisfaction->currentIndex());
+        controls->FBType = selectedIndex(edFBType);
+        controls->SATISFACTION = selectedIndex(edSatisfaction);
         controls->FEEDBACK = edFeedBack->toPlainText();
         break;
     }
